The brand sound is less dependable than the intro video. Bundled in the app's resources, it is still streamed and then moved to its start point, the seek that can end media at once, so the sound can go missing. A sound that never becomes ready is waited for indefinitely, as is one that starts but never reaches its end, and `finished()` then never comes.

Make a bundled sound start as reliably as the video. Give up on a sound that has not started within the video's ready limit, or that runs well past its known length, and report `finished()` once per playback.

The sound and the video have the same job at the start: load a file, jump some way into it and play from there. Only the video is protected against what can go wrong on the way. The comment above `playableSource()` says that Qt 6.4's GStreamer player streams a resource through a `QIODevice`, and that a seek in that stream now and then ends the media at once. The video therefore reads a copy on disk.

`MediaSoundPlayer::play()` does just what that comment warns about. It passes `m_source` straight to `setSource()` and, on `LoadedMedia`, calls `setPosition(offset)` and then `play()`. With a `qrc` source, that is a seek in a streamed resource. If the seek ends the media, the handler sees `EndOfMedia`, drops the player and emits `finished()`. To the rest of the program this looks like a sound that played normally, although nobody heard it.

The second weakness is that, for a source that exists, `finished()` depends entirely on a status change arriving. The handler acts on `LoadedMedia`, `EndOfMedia` and `InvalidMedia`, and nothing else in `play()` brings the playback to an end. A player stuck in `LoadingMedia` stays there with its pipeline, and whoever waits for `finished()` keeps waiting. The same happens when playback starts but the audio output never lets it reach the end. The signal is declared as meaning that the sound played to its end or could not play, so both cases ought to produce it.

For the seek, I reuse the remedy that the video already has. The copying moves out of `playableSource()` into a helper, `copyOnDisk()`, which takes the URL and the object that is to own the copy. It returns null when the URL is not a `qrc` one or when the copy cannot be made, and in both cases the caller falls back to the original URL. That is also what `playableSource()` does today, so the video gets the same URL as before, and `m_copy` is still made once and kept.

The owner differs for the sound. The intro player has a member for its copy, but the sound player has none, and adding one would mean changing the class declaration. Making the `QMediaPlayer` the parent of the copy is simpler and fits the sound better, because its pipeline is not kept after it has played. Qt deletes children in the `QObject` base destructor, which runs after the `QMediaPlayer` destructor, so the file outlives the pipeline that reads it. The price is a fresh copy for each `play()`, which is acceptable for a sound that the splash probably plays once.

For the waiting, I considered turning `play()` into a coroutine that polls like `start()`. That would need a `Clock`, which the sound player is not given, and it would change the signature that `SoundPlayer` declares. The function already uses `QTimer::singleShot`, so two single-shot timers with the player as their context are enough. If a new `play()` discards the player, its timers go with it.

The first timer covers starting. It runs for `MediaIntroPlayer::readyTimeoutMs`, which is 2000 ms, so both halves of the splash have the same patience. When it fires, it checks whether `playbackState()` is still `StoppedState`. I prefer this to checking for `LoadingMedia`, because the status handler is connected only after `setSource()`. If a status change were to happen inside that call, the handler would miss it, and the player would sit there loaded or invalid but silent. Asking whether playback has started covers that as well.

The second timer covers ending. Once the media is loaded, the handler knows both the duration and the offset, so it can work out how much is left to play. It allows that time plus `soundEndGraceMs`, also 2000 ms, for an audio device that is slow to open. If the duration is reported as zero or less, there is nothing to measure against, so no end limit is set and the sound runs until its status says it is over, as it does today.

With three possible triggers, the ending has to be safe to reach more than once. A `finish` lambda takes over what the `EndOfMedia` and `InvalidMedia` branch does, and returns early if the player is gone or is no longer `m_player`. The first call sets `m_player` to null, so any later call for the same player does nothing and `finished()` is emitted at most once for it. The status handler gets the same check. That also means that a `LoadedMedia` reported while the finished player is being unloaded cannot start it again.

The player must still not be destroyed from within its own signal. The deferred unload moves into a small helper, `discardLater()`, next to `discard()`, and its behaviour stays as it is: on the next turn of the event loop it unloads the media first and then calls `deleteLater()`. The raw pointer it captures is safe, because the player is also the timer's context, and the callback is dropped if the player is destroyed earlier.

Take a bundled sound of 4000 ms played from 1.25 seconds, the offset that the splash uses. At present the player streams the resource and seeks to 1250, which may end it on the spot. After the change it opens a local file and seeks to 1250 there. There are 2750 ms left, so the end limit falls 4750 ms after loading. A normal playback reaches `EndOfMedia` long before that, and the late timer is dropped along with its player.

Now take a file that stays in `LoadingMedia`. Under the present code, `play()` returns, no handled status ever arrives, and `finished()` is never emitted. With the limit, the timer fires after 2000 ms, finds `StoppedState`, emits `finished()` and unloads the player. An offset beyond the end, say 5000 into the same 4000 ms file, would make the remainder negative. It is therefore clamped to zero, and the limit becomes just the 2000 ms grace.

Callers can notice two differences. A sound that needs more than two seconds to load is now silent, where it used to play late, and by then the splash it belongs to is probably over. A file that reports a duration more than two seconds too short would be cut off, which I accept because the alternative is having no limit at all.

Tests should pin down that a `qrc` sound played from an offset is still playing shortly afterwards, and that `finished()` is emitted exactly once when it ends. An invalid file should also give exactly one signal, even after waiting past 2000 ms. Calling `play()` twice in quick succession should give one `finished()`, for the second playback. The stuck cases are hard to provoke with real media, so they probably need a source that blocks on reading. The video tests should pass unchanged.

@@ -17,17 +17,37 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorra {
 
 namespace {
+
+// How long past its expected end a sound may run before it is given up: an
+// audio device can be slow to open.
+constexpr int soundEndGraceMs = 2000;
 
 bool exists(const QUrl &url)
 {
     if (url.scheme() == QLatin1String("qrc"))
         return QFile::exists(QLatin1Char(':') + url.path());
     return url.isLocalFile() && QFile::exists(url.toLocalFile());
+}
+
+// Qt 6.4's GStreamer player streams a resource through a QIODevice, and a
+// seek in that stream now and then ends the media at once, with nothing
+// played. Both players here start some way into their file: they read a copy
+// on disk instead. The copy belongs to `parent`; there is none (null) when
+// `url` is not a resource or cannot be copied.
+QTemporaryFile *copyOnDisk(const QUrl &url, QObject *parent)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return nullptr;
+    QTemporaryFile *copy = QTemporaryFile::createNativeFile(QLatin1Char(':') + url.path());
+    if (copy)
+        copy->setParent(parent);
+    return copy;
 }
 
 // Qt 6.4's GStreamer player, destroyed while its decoder still has pads,
@@ -47,6 +67,16 @@
         return;
     unload(player);
     delete player;
+}
+
+// As discard(), for a player that may be within one of its own signals: it
+// goes on the next turn of the event loop.
+void discardLater(QMediaPlayer *player)
+{
+    QTimer::singleShot(0, player, [player] {
+        unload(player);
+        player->deleteLater();
+    });
 }
 
 } // namespace
@@ -86,20 +116,11 @@
         m_player->setVideoSink(sink);
 }
 
-// Qt 6.4's GStreamer player streams a resource through a QIODevice, and the
-// seek to the start point in that stream now and then ends the media at once,
-// without a frame: the player reads a copy on disk instead.
 QUrl MediaIntroPlayer::playableSource()
 {
-    if (m_source.scheme() != QLatin1String("qrc"))
-        return m_source;
-    if (!m_copy) {
-        m_copy = QTemporaryFile::createNativeFile(QLatin1Char(':') + m_source.path());
-        if (!m_copy)
-            return m_source;
-        m_copy->setParent(this);
-    }
-    return QUrl::fromLocalFile(m_copy->fileName());
+    if (!m_copy)
+        m_copy = copyOnDisk(m_source, this);
+    return m_copy ? QUrl::fromLocalFile(m_copy->fileName()) : m_source;
 }
 
 QCoro::Task<std::optional<double>> MediaIntroPlayer::start()
@@ -171,27 +192,43 @@
     discard(m_player);
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(new QAudioOutput(m_player));
-    m_player->setSource(m_source);
+    // The copy is the player's, and goes with it.
+    const QTemporaryFile *copy = copyOnDisk(m_source, m_player);
+    m_player->setSource(copy ? QUrl::fromLocalFile(copy->fileName()) : m_source);
     const qint64 offset = std::llround(fromSeconds * 1000);
     QPointer<QMediaPlayer> player(m_player);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, player, offset](QMediaPlayer::MediaStatus s) {
-        if (!player)
+    // The sound is over, heard or not. Only the first call for a player
+    // counts.
+    const auto finish = [this, player] {
+        if (!player || m_player != player)
+            return;
+        // The sound plays once: its pipeline is not kept.
+        m_player = nullptr;
+        discardLater(player);
+        emit finished();
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, player, offset, finish](QMediaPlayer::MediaStatus s) {
+        if (!player || m_player != player)
             return;
         if (s == QMediaPlayer::LoadedMedia) {
             player->setPosition(offset);
             player->play();
+            // Without a known duration there is no end to hold it to.
+            const qint64 duration = player->duration();
+            if (duration > 0) {
+                const int left = int(std::max<qint64>(duration - offset, 0));
+                QTimer::singleShot(left + soundEndGraceMs, player, finish);
+            }
         } else if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) {
-            // The sound plays once: its pipeline is not kept.
-            if (m_player == player)
-                m_player = nullptr;
-            // Not from within the player's own signal.
-            QTimer::singleShot(0, player, [player] {
-                unload(player);
-                player->deleteLater();
-            });
-            emit finished();
+            finish();
         }
     });
+    // The sound gets as long to start as the video gets to be ready.
+    QTimer::singleShot(MediaIntroPlayer::readyTimeoutMs, player, [player, finish] {
+        if (player->playbackState() == QMediaPlayer::StoppedState)
+            finish();
+    });
 }
 
 } // namespace velmorra
